When a test in the input action suite fails, the output does not say enough to find the cause. If the Player map or a requested action is missing from the actions asset, the fixture dereferences a null pointer, so the run probably dies without naming what was missing. When a check fails, nothing shows what state the actions were in. A missing map or action should be reported by name as an ordinary test failure, and a failed test should also print the frame, every action's phase and value, and the recorded lines. Passing tests should print nothing extra.

The fixture has two lookups that trust their result. SetUp calls Enable directly on whatever FindActionMap("Player") returns, and Action dereferences whatever FindAction(path) returns. Both functions return null when the name is absent. The existing comment in SetUp even admits that the map is used without a null check. A renamed map or a typo in a path is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and never prints the name that was wrong.

The second weakness is what a failed check leaves behind. Googletest reports the expression and its operands, but an input test usually goes wrong because an action was disabled, was in an unexpected phase or held an unexpected value. The fixture has no TearDown of its own, so that state is discarded by the base class, which resets all process-wide state after each test. Whoever reads the failure has to add prints and run it again.

For the map I use ASSERT_NE in SetUp. A fatal failure there stops googletest from running the test body, which is right, since no test here makes sense without the Player map. It also means that a test body can rely on the map existing. The comment above the lookup has to change with it, because its statement about the missing null check becomes false.

Action cannot use an ASSERT macro, because those macros return void and this function returns a reference. Throwing would work only if the tests are built with exceptions, and I would rather not depend on that. Instead it records a non-fatal failure with ADD_FAILURE and returns missingAction, a free-standing InputAction owned by the fixture. Actions start disabled and ignore applied values while disabled, so the rest of the body can run on it harmlessly. Later checks may fail as well, but the message that names the path comes first. I declare missingAction before log, so the connections held by log are destroyed before the action they may point to.

Take Action("Player/Fly") as an example. Under the present lines FindAction returns null and the function forms a reference from it, so the first use of that reference is undefined. Under the new lines the test fails with "no action Player/Fly in the actions asset", and the caller gets a valid, disabled action. For Action("Player/Jump") with the default asset, the lookup succeeds and the caller gets the same reference as before.

The state report belongs in TearDown, guarded by HasFailure, and it must run before EngineTest::TearDown, because that call resets the asset and the frame counter. Putting extra messages on individual checks would repeat the same text many times and would miss any check added later. The report goes to std::cout, where googletest writes its own output by default, and not through ADD_FAILURE, which would count one mistake as two failures. It walks every map of the asset instead of looking up Player, so it also works after SetUp has failed for lack of that map.

Suppose a check fails in frame 2 while Player/Boost is disabled. Today only the failed expression appears. With the report, the output also contains "input state after frame 2:" and a line "Player/Boost Disabled (0,0)", followed by each line the log has collected, prefixed with "logged:". The phase needs a readable name, since InputActionPhase is an enum class and would otherwise have to be printed as a bare number. A small switch over its five values supplies that name, with a fallback for a value outside the enum.

No existing check changes, and a passing test prints nothing, because HasFailure is false for it. I do not add a test for the failure paths themselves, since exercising them would mean making a test in this suite fail on purpose. What deserves checking by hand is a misspelled path passed to Action: the run should continue past that test, name the path and print the state report.

@@ -4,12 +4,14 @@
  * when the next frame runs, so each test sets input first and calls Frames before it looks.
  * Notices go into a shared list of text lines that carry the frame number, so one list comparison
  * covers content, order and timing at once. The fixture enables the Player map before each test,
- * because a disabled action drops its input.
+ * because a disabled action drops its input. After a failed test it prints the state of every
+ * action and the lines logged so far.
  */
 #include "engine/input/InputAction.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 namespace
 {
 
+/// The name of a phase, for the state printed after a failed test.
+std::string_view PhaseName(InputActionPhase phase)
+{
+    switch (phase)
+    {
+    case InputActionPhase::Disabled:
+        return "Disabled";
+    case InputActionPhase::Waiting:
+        return "Waiting";
+    case InputActionPhase::Started:
+        return "Started";
+    case InputActionPhase::Performed:
+        return "Performed";
+    case InputActionPhase::Canceled:
+        return "Canceled";
+    }
+    return "Unknown";
+}
+
 /// Writes "<phase> <value> f<frame>" for every notice of an action, and "update f<frame>"
 /// from a behaviour's Update, so tests see what arrived and in which part of the frame.
 class NoticeLog
@@ -80,13 +101,43 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Must follow the base SetUp. The looked-up map is used without a null check, so the
-        // actions asset has to contain one called Player.
-        InputSystem::actions().FindActionMap("Player")->Enable();
-    }
-
-    InputAction& Action(std::string_view path) { return *InputSystem::actions().FindAction(path); }
-
+        // Must follow the base SetUp. A fatal failure here keeps the test body from running, so
+        // the tests can rely on the Player map.
+        InputActionMap* player = InputSystem::actions().FindActionMap("Player");
+        ASSERT_NE(player, nullptr) << "the actions asset has no map called Player";
+        player->Enable();
+    }
+
+    void TearDown() override
+    {
+        // Must come before the base TearDown, which resets the state printed here.
+        if (HasFailure())
+        {
+            std::cout << "input state after frame " << Time::frameCount() << ":\n";
+            for (const auto& map : InputSystem::actions().actionMaps())
+                for (const auto& action : map->actions())
+                {
+                    const Vector2 v = action->ReadValue<Vector2>();
+                    std::cout << Format("  {0} {1} ({2},{3})", action->path(), PhaseName(action->phase()),
+                                        v.x, v.y)
+                              << '\n';
+                }
+            for (const std::string& line : log.lines)
+                std::cout << "  logged: " << line << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    /// An unknown path fails the test and gives a disabled action, so the body can run on safely.
+    InputAction& Action(std::string_view path)
+    {
+        if (InputAction* action = InputSystem::actions().FindAction(path))
+            return *action;
+        ADD_FAILURE() << "no action " << path << " in the actions asset";
+        return missingAction;
+    }
+
+    InputAction missingAction{"Missing"};
     NoticeLog log;
 };
 
